A `--set` override accepts some numbers that the run cannot use. `nan` and `inf` pass as real settings, and a whole number too large for `nr` or `executive_ID` is silently turned into a different number. Such values should be refused with a reason that names the setting and the value, so that a mistyped override cannot produce wrong results. Overrides that are valid today must keep working.

`ApplySetting` checks an override by calling `strtod` or `strtol` and looking at three things: the text is not empty, the conversion reached its end, and `errno` is zero. It throws the converted number away, and the callers convert the text a second time with `atof` or `atoi`. The check therefore says only that the text has the form of a number, not that the number is usable in the field it goes to.

Two kinds of value slip through. `strtod` accepts `nan` and `inf` completely and leaves `errno` at zero, so `--set br=nan` puts a NaN into the default block. The settings reader replaces a non-finite real from prm.ini with its default, so the override is laxer than the file it overrides. For whole numbers, `strtol` checks against `long`, which has 64 bits on the usual Linux targets, while `nr` and `executiveId` are 32-bit. With glibc, `--set nr=4294967297` passes the check and `atoi` then most likely yields 1, a plausible but wrong reference bin.

I keep the single `number` lambda and let it store its result in `real` or `whole`, so that the value tested is also the value assigned. A second test, `fits`, then requires `std::isfinite` for a real and the `INT32_MIN` to `INT32_MAX` range for a whole number. Falling back to the default for a non-finite real, as prm.ini does, would be possible, but the operator typed this override explicitly, and the function already refuses bad text instead of guessing. Clamping a large integer would have the same fault as today: the run would use a number nobody asked for.

With the new lines, `br=nan` gives "--set br=nan: not a finite number" and `nr=4294967297` gives "--set nr=4294967297: out of range"; both return false before any field is assigned. `Start` documents code 2 for a refused override, so these cases become usage errors. Ordinary values such as `br=1.5` or `nr=200` convert exactly as before, because `atof` is `strtod` without the end pointer, and `atoi` agrees with `strtol` in base 10 for every value an `int` can hold. Text that fails the first test keeps its present message. That includes `1e999` and integers beyond `long`, where `errno` is set. The assignment of `d_tau` to `CTau` also stays as it is.

A test should pin down `nan`, `inf` and `-inf` for a real key, and 2147483648 and -2147483649 for `nr` and `executive_ID`, checking both the refusal and the text in `why`. It should also check that 2147483647 and -2147483648 are still accepted, since they are the limits of the range, and that `abc` still reports "not a number" for a real key. The comment above the table of keys needs to mention the wider refusal as well.

@@ -132,8 +132,9 @@
 bool CBatchProcessor::ApplySetting(const std::string& key, const std::string& value, std::string& why)
 {
     // The keys of prm.ini that a run may override, converted as the settings
-    // file converts them; a value that is not a number is refused here, where
-    // prm.ini would silently read 0.
+    // file converts them; a value that is not a number, a real that is not
+    // finite and a whole number beyond 32 bits are refused here, where
+    // prm.ini would silently read something else.
     struct REAL_KEY {
         const char* key;
         double _PARAM::*field;
@@ -145,24 +146,31 @@
         {"cf_pl", &_PARAM::cf_pl},   {"bs_min", &_PARAM::bs_min}, {"bs_max", &_PARAM::bs_max},
         {"p_min", &_PARAM::p_min},   {"p_max", &_PARAM::p_max},   {"effect", &_PARAM::effect},
     };
+    // The converted value: real after number(false), whole after number(true).
+    double real = 0;
+    long whole = 0;
     auto number = [&](bool integer) {
         char* end = nullptr;
         errno = 0;
         if (integer)
-            (void)std::strtol(value.c_str(), &end, 10);
+            whole = std::strtol(value.c_str(), &end, 10);
         else
-            (void)std::strtod(value.c_str(), &end);
+            real = std::strtod(value.c_str(), &end);
         const bool ok = !value.empty() && *end == '\0' && errno == 0;
+        // The integer settings are 32 bits wide, long may be wider.
+        const bool fits = integer ? (whole >= INT32_MIN && whole <= INT32_MAX) : std::isfinite(real);
         if (!ok)
             why = "--set " + key + "=" + value + ": " + (integer ? "not a whole number" : "not a number");
-        return ok;
+        else if (!fits)
+            why = "--set " + key + "=" + value + ": " + (integer ? "out of range" : "not a finite number");
+        return ok && fits;
     };
     for (const REAL_KEY& r : reals) {
         if (key != r.key)
             continue;
         if (!number(false))
             return false;
-        m_defaultParams.*r.field = std::atof(value.c_str());
+        m_defaultParams.*r.field = real;
         if (key == "d_tau")
             m_defaultParams.CTau = m_defaultParams.d_tau; // as prm.ini's d_tau does
         return true;
@@ -170,7 +178,7 @@
     if (key == "nr" || key == "executive_ID") {
         if (!number(true))
             return false;
-        (key == "nr" ? m_defaultParams.nr : m_settings.executiveId) = std::atoi(value.c_str());
+        (key == "nr" ? m_defaultParams.nr : m_settings.executiveId) = static_cast<int>(whole);
         return true;
     }
     if (key == "manager_ID" || key == "manager_location") {
